The database bench compares TQuery with raw SQLite on the header query and on one-row reads, but says nothing about long results read once from first to last. TQuery has a forward-only mode for that case, and its cost is unknown. Measure a list of invoices at a short and a long length, read through TQuery in memory, through TQuery forward only, and in raw SQLite. Show the CPU cost of each beside the existing figures, without a goal, and report a run that does not read the whole list as an error. The header query's goal stays as it is.

The closing report in main works from two numbers, g_throughTQuery and g_raw. When both are above zero it shows each in microseconds and holds their ratio to 1.2. That answers one question well: what the TQuery layer adds to the outgoing-invoice header query. It gives no figure for a result of thousands of rows, where the cost of storing and walking the rows should outweigh the cost of opening the statement.

That gap matters because TQuery offers two ways to hold a result. By default the rows stay in memory. With SetUniDirectional(true), a result larger than one block goes to a scratch file block by block and comes back as the reader advances. The mode bounds memory, but it pays for that with writes and reads. A maintainer deciding whether a long listing should use it needs the price, and the report does not give one.

I want three readers over the same rows: TQuery with its rows in memory, TQuery forward only, and a raw SQLite statement. The first two differ only in the flag passed to SetUniDirectional, so the gap between them is the cost of the mode. The raw reader gives the floor that both stand on. One function, ListThroughTQuery, serves both TQuery cases, so the loops cannot drift apart and make the comparison unfair.

The tempting shortcut is to set the flag on the existing header query benchmark. I decide against it, because g_throughTQuery feeds the 1.2 goal, and changing how that query reads would change what the goal means. The header fixture is also probably a handful of rows, which would never fill a block. A separate list keeps the established figure comparable with earlier readings and lets me choose the size.

The list comes in two lengths, 1000 and 50000 rows. A row has four cells, and a RowSet cell is normally 16 bytes on a 64-bit build, so the short list takes about 64,000 bytes of cells and the long one about 3.2 million. The short one shows the mode when little or nothing needs spilling. The long one is meant to go past a block. The block size is set in the RowSet implementation, so it still has to be checked that 50000 rows exceed it.

OneInvoice writes its single row through f.Script, which runs the application's dialect through the translator. Doing that for 50000 separate inserts would spend most of the setup on translating texts that differ only in a number. Invoices therefore uses ScriptSqlite with one recursive INSERT, filling the same four columns that OneInvoice fills. For a count of 1000 it writes keys 1 to 1000, each with its invoice number equal to the key and the status 'A'.

The select has no ORDER BY on either side. A translated ordering may carry a rule for nulls, and a raw text that missed it could get a different plan, so the comparison would measure sorting instead of reading. Without an order, both sides should simply scan the table. Each reader takes the same two cells from every row, the invoice number as a double and the status as text, so the conversion work is of the same kind on each side.

The raw reader prepares its statement once, before the loop, and resets it after each pass. The connection behind TQuery keeps prepared statements too, so preparing on every pass would charge raw SQLite for work that TQuery most likely avoids after its first Open. At these lengths the preparation is a small part of the total anyway, but the kept form is the closer match.

A reader that stops early would look fast, which is the worst way for a bench to be wrong, and forward-only reading has block boundaries where a row could be lost. Each reader therefore counts its rows, and KeepListCost compares the count with the iterations times the list length. With 10 iterations over 1000 rows it expects 10000. A reader that dropped one row per pass would arrive with 9990, so the benchmark reports an error and that run's cost is not recorded.

The same count covers a failed prepare in the raw reader. The statement pointer would stay null, sqlite3_step would not return SQLITE_ROW, and the count would be 0. The run then ends as an error, where otherwise it would give an impossibly cheap floor. On success the count also goes to SetItemsProcessed, so the library's own output gains a rate in rows per second at no extra cost.

The costs need a home that distinguishes the two lengths. Plain doubles like the existing pair would let the 50000-row run overwrite the 1000-row one. I use a map from the number of rows to a small struct with one member per reader, which also makes the report come out in order of length. Google Benchmark may call a function several times while it settles the iteration count. As with the header figures, a later call replaces the value of an earlier one.

In main, the present code prints at most the two header figures and their ratio. If the header query cost 60 and 50 microseconds, it would show 60 us, 50 us and a ratio of 1.2, and it still does. If the long list cost 0.020 seconds in memory and 0.025 forward only, the new lines would add 20 ms, 25 ms and a ratio of 1.25. Someone who filters the run down to one reader gets that reader's figure alone, because each is shown only when it is above zero and the ratio needs both.

I give the list no goal. The forward-only mode exists to save memory, so being slower is expected, and a limit chosen before anyone has seen the figures would be arbitrary. Shown is meant for figures without a goal, so the 1.2 limit remains the only one this bench sets. What a user does notice is a longer run, six more benchmark lines and the extra figures at the end.

The check that matters most is the row count, and it runs inside the bench whenever the list benchmarks do. To verify the work, I would run the list benchmarks alone and confirm that none reports an error at either length, then run the header query alone and confirm that its three figures still appear. It is also worth confirming that the long forward-only list really writes a scratch file. If it does not, 50000 is too small and kLongList has to grow.

@@ -1,10 +1,14 @@
 // The database layer against raw SQLite: the translation cache, and the outgoing-invoice header
 // query through TQuery against SQLite running the same statement translated by hand.
 // Goal: the warm TQuery loop costs at most 1.2 times the raw loop.
+// Shown without a goal: a list of invoices read once from first to last, through TQuery with its rows in
+// memory and forward only, and in raw SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "bench/Goals.h"
 
@@ -17,6 +21,13 @@
 
 // CPU seconds an iteration of the header query, through TQuery and raw.
 double g_throughTQuery = 0, g_raw = 0;
+
+// CPU seconds an iteration of reading a whole list of invoices, by each reader; 0 when not measured.
+struct ListCost {
+  double inMemory = 0, forwardOnly = 0, raw = 0;
+};
+// By the number of rows in the list.
+std::map<qint64, ListCost> g_lists;
 
 // The header query as a developer would write it for SQLite by hand, the schemas' names mapped to the
 // database file's as every raw statement is (db::dialect::MapNames).
@@ -100,6 +111,16 @@
       " VALUES (7, 70, 1, 'A')");
 }
 
+// Invoices numbered from 1 to `count`, written by one statement of SQLite's own: a script in the
+// application's dialect would have a text to translate for each.
+void Invoices(DbFixture& f, qint64 count) {
+  const QByteArray sql =
+      "INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, SITUACAO)"
+      " WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+      QByteArray::number(count) + ") SELECT I, I, 1, 'A' FROM N";
+  f.ScriptSqlite(sql.constData());
+}
+
 void SetOneRowText(db::TQuery& q) {
   q.SetDatabaseName("Data_Base");
   q.SQL().Add(QStringLiteral("select situacao, nota_saida"));
@@ -153,6 +174,72 @@
   sqlite3_finalize(s);
 }
 BENCHMARK(OneRowKeptRawSqlite);
+
+// A list of invoices read once from first to last, as a long listing reads it: what a forward-only query
+// pays for keeping its rows out of memory. The longer list is meant to go well past one block of rows.
+// The text sets no order, so that TQuery and raw SQLite have the same plan to run.
+constexpr int kShortList = 1000, kLongList = 50000;
+constexpr const char* kList =
+    "SELECT SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, SITUACAO FROM TALVO_MAT.NOTA_SAIDA";
+
+// Keeps what an iteration cost under the list's length. A run that did not read every row of the list in
+// each iteration is an error, and its cost is not kept.
+void KeepListCost(benchmark::State& state, qint64 rows, double cpuSeconds, double ListCost::*cost) {
+  if (rows != state.iterations() * state.range(0)) {
+    state.SkipWithError("the list was not read whole");
+    return;
+  }
+  state.SetItemsProcessed(rows);
+  g_lists[state.range(0)].*cost = cpuSeconds / double(state.iterations());
+}
+
+void ListThroughTQuery(benchmark::State& state, bool forwardOnly, double ListCost::*cost) {
+  DbFixture f;
+  Invoices(f, state.range(0));
+  db::TQuery q;
+  q.SetDatabaseName("Data_Base");
+  q.SetUniDirectional(forwardOnly);
+  q.SQL().SetText(QString::fromUtf8(kList));
+  qint64 rows = 0;
+  const double start = bench::CpuSeconds();
+  for (auto _ : state) {
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+      benchmark::DoNotOptimize(q.Fields(1).AsFloat());
+      benchmark::DoNotOptimize(q.Fields(3).AsString());
+      ++rows;
+    }
+    q.Close();
+  }
+  KeepListCost(state, rows, bench::CpuSeconds() - start, cost);
+}
+
+void ListInMemory(benchmark::State& state) { ListThroughTQuery(state, false, &ListCost::inMemory); }
+BENCHMARK(ListInMemory)->Arg(kShortList)->Arg(kLongList);
+
+void ListForwardOnly(benchmark::State& state) { ListThroughTQuery(state, true, &ListCost::forwardOnly); }
+BENCHMARK(ListForwardOnly)->Arg(kShortList)->Arg(kLongList);
+
+void ListRawSqlite(benchmark::State& state) {
+  DbFixture f;
+  Invoices(f, state.range(0));
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(f.connection->Native(), db::dialect::MapNames(QString::fromUtf8(kList)).toUtf8().constData(), -1,
+                     &s, nullptr);
+  qint64 rows = 0;
+  const double start = bench::CpuSeconds();
+  for (auto _ : state) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_double(s, 1));
+      benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
+      ++rows;
+    }
+    sqlite3_reset(s);
+  }
+  KeepListCost(state, rows, bench::CpuSeconds() - start, &ListCost::raw);
+  sqlite3_finalize(s);
+}
+BENCHMARK(ListRawSqlite)->Arg(kShortList)->Arg(kLongList);
 
 // The commit of a print's state in a database folder, where every commit is synced to the disk: the
 // invoice and its sequence (one schema), then with its order and title too (three), each under the
@@ -198,5 +285,14 @@
     bench::Shown("header query in raw SQLite, CPU an iteration", g_raw * 1e6, "us");
     bench::AtMost("header query: TQuery against raw SQLite", g_throughTQuery / g_raw, 1.2, "x");
   }
+  for (const auto& [rows, cost] : g_lists) {
+    const std::string list = "list of " + std::to_string(rows) + " invoices";
+    if (cost.inMemory > 0) bench::Shown(list + " through TQuery in memory, CPU an iteration", cost.inMemory * 1e3, "ms");
+    if (cost.forwardOnly > 0)
+      bench::Shown(list + " through TQuery forward only, CPU an iteration", cost.forwardOnly * 1e3, "ms");
+    if (cost.raw > 0) bench::Shown(list + " in raw SQLite, CPU an iteration", cost.raw * 1e3, "ms");
+    if (cost.inMemory > 0 && cost.forwardOnly > 0)
+      bench::Shown(list + ": forward only against in memory", cost.forwardOnly / cost.inMemory, "x");
+  }
   return bench::Verdict();
 }
